The locate tests stop at the printed listing. The records of a region found outside the partitions, by the magic scan or behind a damaged GPT are not read back. Some damaged-table and overlap cases also accept the region at any position, and every disk in the table has 8192 sectors. Wherever a case settles the region's first sector, check that position and expect the records read there to match the region image. Cover 16384-sector disks and partitions starting elsewhere. For the disk with two regions, check that both are listed and can each be chosen.

The table test over the disk cases runs privinspect once per case, with `locate`, and looks for a few substrings in its output. That shows the tool can describe where the region is. It does not show that the tool can read the region from there. The comment at the top of the file promises that the other subcommands read a region found in a disk exactly as they read the region image, and this loop never tests that promise.

The comparison does exist in the views test, but over few disks. It reads `records` from a disk called `gpt` and from one with two MBR partitions, chosen there by `--region 2` and by `--offset 2048`. A region found at the end of a disk without a table, or at sector 3000 by the magic scan, is located in the table test and then left alone. Those are the cases where the position comes from something other than a partition entry, so a mistake between finding and reading is most plausible there.

There is also a weakness in what the table pins. The `gpt-bad-primary` case expects "GPT partition 2: primary header in its last sector", without the position in front of it. `mbr-overlap` expects only the overlap complaint and "MBR partition 2: primary", and `gpt-bad-backup` expects only the complaint about the backup header's CRC. If the listing gave a wrong byte offset in any of these, the test would still pass.

I therefore want each case to state the first sector of its region as data, in a `start` field next to the status. From that one number the loop can derive both the row it expects and the argument for reading the region back. Writing the byte offset into more strings would strengthen the listing check, but the read would then need a second copy of the same position in sectors.

The row follows from strings the table already holds. The sample region is 1048576 bytes long with 512-byte sectors, and `gpt-end` has "3128832        1048576    512  outside the partitions". So the text from the position column onward is the start times 512, the length, the sector size and then the description. `sample_row` builds that prefix. The position is the first thing in it, so its own left padding does not matter.

Take `gpt-bad-primary` as an example. Its region starts at sector 2048, as in `gpt-part`, because the two descriptions differ only in the damage. Suppose `locate` printed 1049088 there, which is one sector too far. The present check finds its substring and passes. With a start of 2048 the loop also looks for "1048576        1048576    512  " in the output. The wrong row reads "1049088        1048576    512  ", so the search fails and the whole output is shown.

For the read I use `--offset` rather than `--region 1`. The views test already passes `--offset 2048` for a region whose partition starts at byte 1048576, so the option counts in sectors, like the new field. It also ties the two commands together: the position that `locate` reports is the one handed to `records`. `--region 1` would only show that some first candidate can be read, wherever the listing puts it.

The expected result comes from running `records` on the region image itself, once before the loop. I compare exit status and standard output, as the views test does. I leave standard error out, because a disk may well earn a remark there that a plain region image does not. The two comparisons now live in `expect_records`, which both tests call, and its trace shows the first two arguments so that `--region 1` and `--region 2` can be told apart.

Two cases get -1. In `claims-more` the header gives 5000 sectors where 2048 are available, so there is no proper sample region to read. `mbr-past-end` is about the message for a skipped entry, and its expected line says nothing about where the region is. For both, the loop checks the same messages as before and then moves on.

The disks in the table all have 8192 sectors, and a partition holding the region starts at sector 2048. A position that happened to be right for that one size would not stand out. I add GPT, MBR and table-less disks of 16384 sectors, plus a GPT and an MBR disk whose region partition starts at sector 3000.

The numbers for the larger disks follow from the smaller ones. On the 8192-sector GPT disk the region starts at 6111, which is 8192 minus 33 minus 2048, and the free area ends at 8158. With 16384 sectors the start becomes 14303, the area ends at 16350 and the backup header sits at 16383. The row then begins with 7323136. Without a GPT nothing is reserved at the end, so the MBR and table-less disks both put the region at 14336, which is byte 7340032.

The disk with two regions needs the same treatment. At present only one choice by number and one by offset are tried, and nothing checks the listing from which a user would pick. I check that `locate` reports an MBR partition row for sector 2048 and another for sector 4096. I leave the partition numbers out of those two expectations, since their order in the table is not the point. Then both numbers and both offsets must give the records of the region image.

In the same test, `check` without a choice returns 3, and `--region 3` does too. That shows the refusals but not that a valid choice gets past them. I compare the status of `check` under `--region 1` and `--region 2` with its status on the region image. I compare only the status, because the text `check` prints may include the path of the image, and that still has to be confirmed before anyone compares it.

All the existing expectations stay as they are, and the program itself does not change. What this costs the table test is one `locate` run per new case, one `records` run per case with a position and one on the region image, plus six more images. The larger disks are 8 MiB each, which is probably fine for a temporary directory that is removed at exit. The rule worth keeping is that a new disk case states its start whenever its layout determines one, because the field brings both the row check and the read with it.

@@ -1,6 +1,7 @@
 // Whole-disk images: privinspect locate over each table kind and each probe,
 // damaged tables, and the other subcommands reading the region found in a
-// disk exactly as they read the region image itself.
+// disk exactly as they read the region image itself, at the very position
+// that locate reports.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,58 +18,96 @@
   return build_to_file(sample_description() + disk_lines, name);
 }
 
+// locate's row for the sample region (2048 sectors of 512 bytes) found at
+// sector `start`, from the position column up to the description.
+std::string sample_row(voff_t start) {
+  return std::to_string(start * 512) + "        1048576    512  ";
+}
+
+// Runs privinspect with `args`, a records command on a disk, and expects
+// what the region image itself gave.
+void expect_records(const process_result& want, const std::vector<std::string>& args) {
+  SCOPED_TRACE(args[0] + " " + args[1]);
+  const process_result r = inspect(args);
+  EXPECT_EQ(r.status, want.status);
+  EXPECT_EQ(r.out, want.out);
+}
+
 struct locate_case {
   const char* name;
   std::string lines;   // whole-disk and partition statements
   int status;
+  voff_t start;        // first sector of the sample region; -1: not checked
   std::vector<std::string> out;  // lines the output holds
 };
 
 TEST(InspectDisk, LocateEachTableAndProbe) {
   const std::string data = "partition start=40 len=1000\n";
   const std::vector<locate_case> cases = {
-      {"gpt-part", "whole-disk table=gpt sectors=8192 region=partition\n" + data, 0,
+      {"gpt-part", "whole-disk table=gpt sectors=8192 region=partition\n" + data, 0, 2048,
        {"GPT primary header at sector 1: header and entries CRC good",
         "GPT backup header at sector 8191: header and entries CRC good",
         "1          1048576        1048576    512  GPT partition 2: primary header in its last sector"}},
-      {"gpt-end", "whole-disk table=gpt sectors=8192\n" + data, 0,
+      {"gpt-end", "whole-disk table=gpt sectors=8192\n" + data, 0, 6111,
        {"3128832        1048576    512  outside the partitions (sectors 1040..8158): primary "
         "header in its last sector"}},
-      {"mbr-part", "whole-disk table=mbr sectors=8192 region=partition\n" + data, 0,
+      {"mbr-part", "whole-disk table=mbr sectors=8192 region=partition\n" + data, 0, 2048,
        {"partition 1: sectors 40..1039 (1000), type 0x83",
         "1048576        1048576    512  MBR partition 2: primary header in its last sector"}},
-      {"mbr-end", "whole-disk table=mbr sectors=8192\n" + data, 0,
+      {"mbr-end", "whole-disk table=mbr sectors=8192\n" + data, 0, 6144,
        {"3145728        1048576    512  outside the partitions (sectors 1040..8191)"}},
-      {"none-end", "whole-disk sectors=8192\n", 0,
+      {"none-end", "whole-disk sectors=8192\n", 0, 6144,
        {"partition table none", "3145728        1048576    512  whole disk: primary header"}},
+      // The region's partition elsewhere in the disk.
+      {"gpt-moved",
+       "whole-disk table=gpt sectors=8192 region=partition region-start=3000\n" + data, 0, 3000,
+       {"GPT partition 2: primary header in its last sector"}},
+      {"mbr-moved",
+       "whole-disk table=mbr sectors=8192 region=partition region-start=3000\n" + data, 0, 3000,
+       {"MBR partition 2: primary header in its last sector"}},
+      // Twice the size: the end of the disk, and the region with it, moves.
+      {"gpt-large", "whole-disk table=gpt sectors=16384\n" + data, 0, 14303,
+       {"GPT backup header at sector 16383: header and entries CRC good",
+        "outside the partitions (sectors 1040..16350): primary header in its last sector"}},
+      {"mbr-large", "whole-disk table=mbr sectors=16384\n" + data, 0, 14336,
+       {"outside the partitions (sectors 1040..16383)"}},
+      {"none-large", "whole-disk sectors=16384\n", 0, 14336,
+       {"partition table none", "whole disk: primary header"}},
       // Not at the end of anything: only the magic scan finds it.
-      {"none-middle", "whole-disk sectors=8192 region=partition region-start=3000\n", 0,
+      {"none-middle", "whole-disk sectors=8192 region=partition region-start=3000\n", 0, 3000,
        {"1536000        1048576    512  magic scan: alternate header at sector 4856"}},
       {"gpt-bad-primary",
-       "whole-disk table=gpt sectors=8192 region=partition damage=primary-crc\n" + data, 0,
+       "whole-disk table=gpt sectors=8192 region=partition damage=primary-crc\n" + data, 0, 2048,
        {"!! GPT primary header at sector 1: header CRC 0xfe01534a stored, 0xfe0153b5 computed; "
         "the backup is used",
         "GPT partition 2: primary header in its last sector"}},
-      {"gpt-bad-backup", "whole-disk table=gpt sectors=8192 damage=backup-crc\n" + data, 0,
+      {"gpt-bad-backup", "whole-disk table=gpt sectors=8192 damage=backup-crc\n" + data, 0, 6111,
        {"!! GPT backup header at sector 8191: header CRC"}},
-      {"gpt-absurd-count", "whole-disk table=gpt sectors=8192 gpt-entries=100000000\n", 0,
+      {"gpt-absurd-count", "whole-disk table=gpt sectors=8192 gpt-entries=100000000\n", 0, 6111,
        {"!! GPT primary header at sector 1: 100000000 entries of 128 bytes at sector 2 do not fit",
         "!! no usable GPT: the disk is searched as if it had no table",
         "1          3128832        1048576    512  magic scan: alternate header at sector 7967"}},
-      {"mbr-past-end", "whole-disk table=mbr sectors=8192\npartition start=8000 len=1000\n", 0,
+      {"mbr-past-end", "whole-disk table=mbr sectors=8192\npartition start=8000 len=1000\n", 0, -1,
        {"!! MBR entry 1: sectors 8000..8999 do not lie inside the image's 8192 sectors; skipped"}},
       // A header that claims more sectors than its partition holds.
       {"claims-more", "header priv-len=5000\nwhole-disk table=gpt sectors=8192 region=partition\n",
-       0, {"its header (primary header in its last sector) gives a region of 5000 sectors, not within the 2048"}},
+       0, -1, {"its header (primary header in its last sector) gives a region of 5000 sectors, not within the 2048"}},
       {"mbr-overlap",
-       "whole-disk table=mbr sectors=8192 region=partition\npartition start=40 len=2100\n", 0,
+       "whole-disk table=mbr sectors=8192 region=partition\npartition start=40 len=2100\n", 0, 2048,
        {"!! MBR partitions 1 and 2 overlap (sectors 2048..2139)", "MBR partition 2: primary"}},
   };
+  const process_result want =
+      inspect({"records", build_to_file(sample_description(), "region.img")});
   for (const locate_case& c : cases) {
     SCOPED_TRACE(c.name);
-    const process_result r = inspect({"locate", disk(c.lines, std::string(c.name) + ".img")});
+    const std::string path = disk(c.lines, std::string(c.name) + ".img");
+    const process_result r = inspect({"locate", path});
     EXPECT_EQ(r.status, c.status);
     for (const std::string& line : c.out) EXPECT_NE(r.out.find(line), std::string::npos) << r.out;
+    if (c.start < 0) continue;
+    // The region is listed at its sector, and its records are read there.
+    EXPECT_NE(r.out.find(sample_row(c.start)), std::string::npos) << r.out;
+    expect_records(want, {"--offset", std::to_string(c.start), "records", path});
   }
 }
 
@@ -105,14 +144,20 @@
     std::memcpy(two.data() + 4096 * 512, reg.data(), reg.size());
     write_file(two_path, two);
   }
+  // Both regions are listed, each at the start of its partition.
+  const process_result listed = inspect({"locate", two_path});
+  EXPECT_EQ(listed.status, 0);
+  for (const voff_t start : {2048, 4096}) {
+    EXPECT_NE(listed.out.find(sample_row(start) + "MBR partition"), std::string::npos)
+        << listed.out;
+  }
+  // Either one is read, chosen by its number or by its first sector.
   const process_result want = inspect({"records", region});
   for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"records", gpt}, {"--region", "2", "records", two_path},
-        {"--offset", "2048", "records", two_path}}) {
-    SCOPED_TRACE(args[0] + " " + args.back());
-    const process_result r = inspect(args);
-    EXPECT_EQ(r.status, want.status);
-    EXPECT_EQ(r.out, want.out);
+       {std::vector<std::string>{"records", gpt}, {"--region", "1", "records", two_path},
+        {"--region", "2", "records", two_path}, {"--offset", "2048", "records", two_path},
+        {"--offset", "4096", "records", two_path}}) {
+    expect_records(want, args);
   }
   const process_result many = inspect({"check", two_path});
   EXPECT_EQ(many.status, 3);
@@ -123,6 +168,10 @@
   // A region image is read as before, without a word about disks.
   const process_result plain = inspect({"check", region});
   EXPECT_EQ(plain.err, "");
+  // Once chosen, either region of the disk checks as the region image does.
+  for (const char* number : {"1", "2"}) {
+    EXPECT_EQ(inspect({"--region", number, "check", two_path}).status, plain.status) << number;
+  }
 }
 
 TEST(InspectDisk, BuilderRefusesBadDisks) {
